The time limit on a table check applies to each reading statement separately, so a slow server can keep the operator waiting for several times the configured read timeout. All the statements of one check should share that timeout, and when it runs out the error should say that the check did not finish in time. An absurdly large answer should also end the check with an error.

`Reader` runs the check's statements one after another, and its comment states the bound: each statement is bounded as a whole on this program's clock. That stops a server from stretching a single answer, but nothing relates one statement to the next. `Read` sets `SQL` and calls `Fetch`, and `Reader` holds no time of its own, so the possible wait grows with the number of statements. An operator who is deciding whether to run a repair cares about how long the whole check takes.

`TMyQuery` already has what is needed. `FetchWithin` takes a `Limits` with a deadline, the time given to the whole reading, caps on one answer and a function that words the timeout. `Reader` is the natural owner of that value, because one `Reader` serves a whole check and its constructor is the moment the reading starts. I considered reducing the connection's own timeout before each statement, but `GetTimeouts` returns a const reference, and the connection's settings should not shift during a check. I also take the length from `read_write` instead of adding a new setting, so a caller who configures the connection controls the check as well.

Take the default `read_write` of 120 seconds and three statements that each need 100 seconds. Today each one stays below its own bound, so together they take 300 seconds and no timeout is raised. With a shared deadline, the first statement finishes at 100 seconds and the second is stopped 20 seconds into its run, with error 2013 and the text "The check did not finish within 120 seconds". If the three statements need 10 seconds each, they finish after 30 seconds in both cases and return the same rows.

The two caps cannot be left at their defaults, because `max_rows` and `max_bytes` start at zero and an ordinary answer would exceed them. I set 100,000 rows and 64 MiB, well above what a list of sessions or a table definition should need. A larger answer raises `DbError` 0, which names the limit. In both failures `FetchWithin` closes the connection, so the comment on `Read` has to mention the size limit as well as the time limit. The handlers around `Read` have to let both numbers through instead of recording them as findings about the table. 2013 is a client library number and 0 is this layer's own, so they should pass, but this is worth confirming.

The deadline counts from the construction of `Reader`, so the connection must already be open by then; otherwise the login would use up part of the reading time. A test should use a short `read_write` and a server that delays every answer by less than that timeout, but by more than it in total. It should expect 2013, the new message and a closed connection. A second test should run a normal check under the default timeouts and expect unchanged findings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -42,22 +43,41 @@
 
 using Rows = TMyQuery::Rows;
 
-// Runs the check's reading statements on `con`, each bounded as a whole on this
-// program's clock, as the script is, so that a server trickling its answer cannot
-// stretch the check.
+// How much one answer may hold: well above what a list of sessions or a table's
+// definition should need.
+constexpr std::size_t kMaxAnswerRows = 100'000;
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024 * 1024;
+
+std::string CheckPastDeadline(std::chrono::seconds whole) {
+  return "The check did not finish within " + std::to_string(whole.count()) + " seconds";
+}
+
+// Runs the check's reading statements on `con`, all of them together within the
+// connection's Timeouts::read_write, counted on this program's clock from the
+// construction, so that a server slow at every answer cannot stretch the check.
 class Reader {
  public:
-  explicit Reader(TMyConnection& con) { query_.Connection = &con; }
+  // `con` is open already: its opening has a bound of its own.
+  explicit Reader(TMyConnection& con) {
+    query_.Connection = &con;
+    limits_.whole = con.GetTimeouts().read_write;
+    limits_.deadline = std::chrono::steady_clock::now() + limits_.whole;
+    limits_.max_rows = kMaxAnswerRows;
+    limits_.max_bytes = kMaxAnswerBytes;
+    limits_.past_deadline = CheckPastDeadline;
+  }
 
   // The rows of `sql`'s result. Throws DbError when the server refuses it or the
-  // connection fails; past the bound the connection is closed.
+  // connection fails; past the deadline, or for an answer over the limits, the
+  // connection is closed as well.
   Rows Read(std::string_view sql) {
     query_.SQL = sql;
-    return query_.Fetch();
+    return query_.FetchWithin(limits_);
   }
 
  private:
   TMyQuery query_;
+  TMyQuery::Limits limits_;
 };
 
 // Whether the server itself refused a statement (a finding), as opposed to the client
